A FITS file whose name the folder window's list box cannot hold faithfully, such as one with a line break or with bytes that are not UTF-8, is listed today as something else. The batch then looks for files that do not exist, or picks up a different file. When a folder is listed, such files should be left out, and the user should be told how many and which comes first.

file_list_make puts the names from core::file_list_make into list_ as one text, and the only message after a successful listing is the warning about too many files. The box is also the source of the batch: file_list_take reads its lines back as names, and those names become the paths that the window's action works on. That is only safe if every name comes back from the box exactly as it went in, and nothing here checks this.

There are two ways for a name to change. QString::fromStdString expects UTF-8 and replaces invalid bytes with U+FFFD, so the original bytes are lost. The box also works in lines: file_list_text ends each name with CR LF, so a CR or LF inside a name becomes an extra line. Besides these two characters, QTextDocument's plain text turns U+2028, U+2029, U+FDD0 and U+FDD1 into line breaks, and a no-break space into an ordinary space. A file system such as ext4 allows all of these in a name.

Take a file called "night", LF, "m31.fits". At present the box shows the two lines "night" and "m31.fits". The first is not a file, and the second may be another real file in the same folder, which then enters the batch twice. With the new check the name is left out, and the message gives the count 1 and the name as "night m31.fits", because simplified() turns the line break into a space. Similarly, "m31" followed by the single byte E9 and ".fits" is now listed with U+FFFD in place of that byte, so the path built from it points to nothing. It is left out too, while a plain "m31.fits" is listed as before.

I considered escaping such names in the box, but the user edits these lines freely, and reading them back would need an unescaping rule that could misread ordinary names. Comparing the whole box with the list after filling it would reveal a difference, but one split name shifts all later lines, so it would not say which file is at fault. Checking each name before the text is built is simpler. The check first compares the UTF-8 round trip and then looks for the seven characters. Leaving a file out silently would be wrong, hence the message. It names only the first file, because a folder can hold thousands and a full list could outgrow the message box.

The existing warning still comes first when there is one, and the new message appears only if at least one name was left out. The check applies to names found in the folder, not to lines the user types afterwards. A test should create a file with a line break in its name beside a normal one, then expect file_list_take to return only the normal name and exactly one message to be recorded. A second case with valid non-ASCII UTF-8, such as "é.fits", should stay listed without any message.

@@ -21,6 +21,32 @@
 #include "ui/window_position.h"
 
 namespace orvane::ui {
+namespace {
+
+// Whether the list box gives the name back as it was put in. Bytes that are not UTF-8 are lost in
+// the QString, and the box's plain text turns the characters below into line breaks or a blank.
+bool list_box_keeps(const std::string& name) {
+  const QString shown = QString::fromStdString(name);
+  if (shown.toStdString() != name) return false;
+  for (const QChar c : shown) {
+    switch (c.unicode()) {
+      case u'\n':
+      case u'\r':
+      case 0x00A0:  // no-break space
+      case 0x2028:  // line separator
+      case 0x2029:  // paragraph separator
+      case 0xFDD0:  // QTextDocument's own frame marks
+      case 0xFDD1:
+        return false;
+      default:
+        break;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 FolderWindow::FolderWindow(const char* object_name, core::SettingsWindow place,
                            Workspace& workspace, core::UserInterface& ui, QWidget* parent)
     : QWidget(parent, Qt::Window),
@@ -82,8 +108,21 @@
     ui_.message(listed.error());
     return;
   }
+  // A name the box would change is left out: read back, it would stand for another file or none.
+  std::string first_left_out;
+  const auto left_out = std::erase_if(listed->names, [&first_left_out](const std::string& name) {
+    if (list_box_keeps(name)) return false;
+    if (first_left_out.empty()) {
+      first_left_out = QString::fromStdString(name).simplified().toStdString();
+    }
+    return true;
+  });
   list_->setPlainText(QString::fromStdString(core::file_list_text(listed->names)));
   if (!listed->warning.empty()) ui_.message(listed->warning);
+  if (left_out > 0) {
+    ui_.message("Files left out because the list cannot hold their names: " +
+                std::to_string(left_out) + ". The first is " + first_left_out);
+  }
 }
 
 std::vector<std::string> FolderWindow::file_list_take() {
